The in-game menu can be opened from the keyboard, but once it is up the only key it answers is Escape; choosing a command from the menu itself takes the mouse. Let the player work the menu with the keys. Up, Down, Home and End should move a highlight over the buttons that can be used at that moment, skipping grayed ones, and either Enter key should do what a click on the highlighted button does. Each opening starts with no button highlighted. While another screen lies on top, these keys must leave the menu alone. Escape keeps closing it.

The starting point is OnKey. Its first line returns 0 for any code other than kEscape, and the lines after it close the menu, resume a single-player game and return 1. So the menu takes exactly one key. A player who opens it from the keyboard still has to reach for the mouse to save, load or quit. The buttons may have hot keys of their own from the screen description, but nothing in this handler lets the player walk through the commands and pick one.

I want the ordinary menu behaviour: the arrows move a highlight, Home and End jump to the first and last button, and Enter chooses. RootWindow.h already has framework codes for these keys: KEY_UP is 300, KEY_DOWN is 301, KEY_HOME is 308, KEY_END is 309 and KEY_PADENTER is 514. The main Enter key arrives as the character 13, which is the value the save screen uses for its own Enter key.

The first question is which buttons the highlight may visit. OnOpen only knows the names of four of them, and I do not want to guess names for the rest. The menu's widget list holds every widget of the screen, so I walk it and keep the cButton widgets whose m_Id lies between kSave and kRestart. Those ids are the values OnClick switches on, so every button the highlight can reach carries a command the menu understands.

A button must also be visible, have its input on and not be grayed. SetButton sets m_Input and m_State together, so the choices OnOpen makes for the kind of game apply to the keyboard without a second set of rules. In a network game load, save and restart are skipped, and in an ordinary single-player game the diplomacy button is skipped.

The list order is not the order on screen, because the screen description puts new widgets at the head. I therefore sort by m_Y and then by m_X. That gives reading order, which for a single column is simply top to bottom.

The second question is where the highlight is remembered. A member would need a change in the class declaration, and a file-level pointer to a button could outlive the menu. The button already holds the answer: kButtonHighlight in m_State is what gets drawn, so I read the marked button back from its state. The picture and the choice then come from the same value, and nothing can dangle.

The mouse probably uses the same state when the pointer enters a button, so two buttons can be highlighted at once: one from the keys and one under the pointer. In that case the one under the pointer wins, because moving the mark clears the highlight of every other usable button, and the pointer must therefore have arrived later. Both stay lit until the next move of the mark, which leaves one again. If the pointer merely rests on a button while the keys move elsewhere, that button is no longer highlighted, and Enter acts on the one the keys chose.

Enter calls OnClick with the button's m_Id rather than repeating any command. That keeps the order inside OnClick intact, for example the Close that comes before the quit question, and it keeps the network-game case of the pause command as it is for a click. When nothing is marked, Enter returns 0 as it does today, so a network game that uses Enter for something else still receives it.

As an example, take a single-player game outside a tutorial, with nothing highlighted and a button on the screen for each of the eight commands. Today OnKey(301) compares 301 with 27 and returns 0. Under the new lines seven buttons are usable, the marked index is -1, and the target is (-1 + 1) % 7, which is 0. The topmost button becomes kButtonHighlight and the key returns 1. Up from the same start gives count - 1, index 6, which is the last button. Both directions wrap at the ends.

As a second example, suppose the quit button is highlighted and code 13 arrives. Today the result is 0 and nothing happens. Afterwards OnClick receives 506, closes the menu and asks the quit question, and OnKey returns that call's 1.

The diplomacy command needs care because the menu stays open beneath the settings screen. If that screen is not modal, keys it does not take would reach this menu, and Enter could fire a button the player is not looking at. The new keys therefore count only while cVorlMenu::Top() is this menu. Escape is decided before that check, so its behaviour beneath another screen does not change. The mark survives underneath, so after returning from the diplomatic settings the player continues from the same button.

Opening needs a small addition too. A command chosen with Enter usually closes the menu while its button is still highlighted, and SetButton resets only the buttons it is called for. Without a cleanup the options button could come back lit. OnOpen therefore clears the highlight from the usable buttons once their availability is set. I do not highlight the first button at opening, since a stray Enter would then start a command straight away.

One difference is visible outside the menu: while it is on top, the arrows, Home and End are now taken. In a network game, which keeps running, those keys probably reach the map view today if the menu lets them pass, and it still has to be checked whether the view scrolls from key messages or from the key-state table. I accept that, because an open menu in front of the player is the natural target of these keys.

Tests should open the menu and pin down several things: Down from nothing marks the topmost usable button, Up marks the last, both wrap, and grayed buttons are skipped in each kind of game. Enter should match OnClick for the marked button and return 0 with nothing marked. Further cases are a second screen on top, a reopening that shows no highlight, and Escape still returning 1 with the menu closed.

@@ -4,8 +4,15 @@
  * close the menu first and then open their own screen, so the pause taken here has ended before
  * the next screen starts. Quitting and restarting go through a yes/no box whose answer comes back
  * to a static callback.
+ *
+ * The keyboard works the menu as well: Up, Down, Home and End move a mark over the buttons that
+ * can be used, and Enter does what a click on the marked button does. The mark is the button's own
+ * highlighted state, the one the pointer gives it too, so nothing else has to remember it.
  */
 #include "Game/Hud/cInGameMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Framework/Core/RootWindow.h"
 #include "Framework/Text/cTextLibrary.h"
@@ -43,6 +50,79 @@
   button->m_State = enabled ? kButtonActive : kButtonGrayed;
 }
 
+// The main Enter key comes as its character; the number pad's has a framework code.
+constexpr int16_t kEnterCode = 13;
+
+// The buttons the keyboard can reach, in reading order: shown, taking input, not grayed, and
+// carrying one of the menu's commands.
+std::vector<cButton*> UsableButtons(const cInGameMenu* menu) {
+  std::vector<cButton*> buttons;
+  for (const cVorlMenu::WidgetNode* node = menu->m_Widgets; node; node = node->next) {
+    cButton* button = dynamic_cast<cButton*>(node->widget);
+    if (!button || !button->m_Visible || !button->m_Input) continue;
+    if (button->m_State == kButtonGrayed) continue;
+    if (button->m_Id < cInGameMenu::kSave || button->m_Id > cInGameMenu::kRestart) continue;
+    buttons.push_back(button);
+  }
+  // The widget list runs from the description's end, so the places on the screen decide.
+  std::sort(buttons.begin(), buttons.end(), [](const cButton* a, const cButton* b) {
+    return a->m_Y != b->m_Y ? a->m_Y < b->m_Y : a->m_X < b->m_X;
+  });
+  return buttons;
+}
+
+// The place of the marked button, -1 without one. The pointer may have highlighted a second button
+// since the last key; the one beneath it is then the player's latest choice.
+int MarkedIndex(const std::vector<cButton*>& buttons) {
+  int marked = -1;
+  for (int i = 0; i < int(buttons.size()); ++i) {
+    if (buttons[i]->m_State != kButtonHighlight) continue;
+    if (buttons[i] == InputState::GetHover()) return i;
+    if (marked < 0) marked = i;
+  }
+  return marked;
+}
+
+// Highlights the button at the index and no other of the list; -1 leaves none highlighted.
+void MarkButton(const std::vector<cButton*>& buttons, int index) {
+  for (int i = 0; i < int(buttons.size()); ++i) {
+    if (i == index)
+      buttons[i]->m_State = kButtonHighlight;
+    else if (buttons[i]->m_State == kButtonHighlight)
+      buttons[i]->m_State = kButtonActive;
+  }
+}
+
+// Where the key moves the mark among count buttons, going round at both ends; -1 for a key that
+// does not move it. Without a mark Down begins at the first button and Up at the last.
+int TargetIndex(int16_t code, int marked, int count) {
+  switch (code) {
+    case KEY_HOME: return 0;
+    case KEY_END: return count - 1;
+    case KEY_DOWN: return (marked + 1) % count;
+    case KEY_UP: return marked > 0 ? marked - 1 : count - 1;
+    default: return -1;
+  }
+}
+
+// The keys that choose a command; non-zero when the key was taken.
+int16_t OnChoosingKey(cInGameMenu* menu, int16_t code) {
+  // Beneath another screen the player is not looking at these buttons.
+  if (cVorlMenu::Top() != menu) return 0;
+  const std::vector<cButton*> buttons = UsableButtons(menu);
+  if (buttons.empty()) return 0;
+  const int marked = MarkedIndex(buttons);
+  if (code == kEnterCode || code == KEY_PADENTER) {
+    // With nothing marked Enter is left to whoever else wants it.
+    if (marked < 0) return 0;
+    return menu->OnClick(buttons[marked]->m_Id, -1, -1);
+  }
+  const int target = TargetIndex(code, marked, int(buttons.size()));
+  if (target < 0) return 0;
+  MarkButton(buttons, target);
+  return 1;
+}
+
 void Ask(const char* heading, const char* message, YesNoCallback answer) {
   cYesNoMenu* box = cYesNoMenu::GetInstance();
   if (!box) return;
@@ -102,11 +182,13 @@
   for (const char* name : kGameButtons) SetButton(this, name, !tutorial && !multiplayer);
   // A tutorial leaves this button in whatever state it has.
   if (!tutorial) SetButton(this, "butt_dip", multiplayer);
+  // The button chosen last may still be highlighted; each opening starts without a mark.
+  MarkButton(UsableButtons(this), -1);
   return 0;
 }
 
 int16_t cInGameMenu::OnKey(int16_t code) {
-  if (code != kEscape) return 0;
+  if (code != kEscape) return OnChoosingKey(this, code);
   CloseMenu();
   ResumeSinglePlayer();
   return 1;
@@ -146,7 +228,8 @@
       // The screen ignores an opening while it is open.
       if (cObjectivesMenu* screen = cObjectivesMenu::GetInstance()) screen->Show();
       return 1;
-    // The in-game menu stays open beneath it.
+    // The in-game menu stays open beneath it and keeps its mark, but the choosing keys do nothing
+    // here until the menu is on top again.
     case kDiplomacy: cDiplomaticSettingsMenu::OpenIfClosed(); return 1;
     case kQuit:
       Close();
